ShowWindow and SetWindowPos accept Win32 arguments but act on only a few of them. Any show command except SW_HIDE merely makes the widget visible. A dialog therefore cannot be minimised or maximised from code, and SW_SHOWNORMAL leaves a minimised dialog in the task bar. SetWindowPos ignores an insertAfter other than wndTop.

Top-level windows should follow the Win32 minimise, maximise and restore commands, passed by their Windows values. A window that is restored or maximised this way should also be activated, unless the command says otherwise. A control given a sibling as insertAfter should end up directly below it. Controls should still only show or hide.

ShowWindow reduces its argument to one question: it calls setVisible with showCommand != SW_HIDE. Every other command is treated as the same request to be visible. The comment above that call admits it, saying that SW_MINIMIZE does not minimise the widget. The parameter therefore promises more than the function does, and the caller gets no sign of it because the return value only reports the earlier visibility.

The worst case is not an exotic command but SW_SHOWNORMAL, which WinTypes.h already declares. On Windows it brings a minimised window back. Qt still counts a minimised top-level widget as visible, so setVisible(true) on it has nothing to do. Code that uses IsIconic to notice a minimised dialog and then shows it with SW_SHOWNORMAL would leave it exactly where it was.

SetWindowPos has a similar gap. Its z-order branch runs only when insertAfter equals &wndTop, and then it raises the widget. If the caller passes another CWnd, which on Windows means "place me directly below that one", the branch is skipped and the call still returns TRUE. Both functions are about arranging windows and both drop part of the request silently, so I treat them as one piece of work.

For the show commands, I separate deciding the new state from applying it. StatesAfterShow takes the current Qt::WindowStates and the command and returns the states the window should have. It does not touch the widget, so the rules can be read in a single switch. ShowTopLevel then applies the result, makes the widget visible and activates it where the command asks for that.

Calling showMinimized, showMaximized and showNormal directly is the obvious alternative. The trouble is that these methods set or clear states in fixed combinations, while Win32 distinguishes cases that depend on the previous state. A window minimised while maximised should come back maximised on SW_RESTORE, whereas SW_SHOWNORMAL takes it to its normal size. Keeping both bits in Qt::WindowStates expresses this without any memory of my own in State.

WinTypes.h names only SW_HIDE, SW_SHOWNORMAL and SW_SHOW, and this work stays within the back end. I therefore give the remaining commands local constants with their Windows values: 2, 3, 4, 6, 7, 9 and 11. Callers can pass those numbers, since the parameter is a plain int. Commands outside the switch, such as SW_SHOW or 8, keep the current state and only make the window visible, which is all that they get today.

Here is a concrete sequence on a visible dialog in its normal state. ShowWindow(6) today calls setVisible(true), returns TRUE and leaves the dialog on the screen. With the new code the minimised bit is set before setVisible, the return value is still TRUE because wasVisible is read first, and isMinimized then reports true. A following ShowWindow(SW_SHOWNORMAL) does nothing today. With the new code it clears the bit and activates the window.

Activation needs some restraint. SW_SHOWNORMAL on a dialog that is neither minimised nor maximised is an ordinary way to show it, and stealing the focus there would be new behaviour that nobody asked for. So activateWindow is called only when the states really change and the command is SW_SHOWNORMAL, kShowMaximized or kRestore. Command 4 restores a minimised window without that call. The window manager may still activate a window on its own, and the code does not pretend to prevent it.

The state logic must stay away from controls. PortSelection.cpp shows and hides a label through ShowWindow(show), and a child widget has no task bar entry to go to. The new code therefore checks isWindow() and keeps the old setVisible line for everything else. SW_HIDE also takes that path for top-level windows, so hiding a minimised dialog leaves its states alone, and SW_SHOW makes it visible again still minimised.

For the z-order, QWidget already has the matching operation. stackUnder places a widget directly below a sibling, which is what insertAfter means on Windows. It does nothing when the widget is a top-level window or when the two widgets have different parents, so those calls keep the stacking order as it is. I considered imitating the order for top-level windows by raising both in turn, but that would also lift them above unrelated windows, which the caller did not ask for.

As an example, take three overlapping controls A, B and C, with A at the bottom and C on top. SetWindowPos on A with C as insertAfter and both SWP_NOMOVE and SWP_NOSIZE leaves A, B, C today. With the new code the order becomes B, A, C, so A now covers B but stays below C. With &wndTop the result is B, C, A under both versions, because PlaceInZOrder still calls raise for it. InprogressDlg.cpp relies on that form.

insertAfter is a CWnd of its own and may have lost its widget. The lambda already runs on the UI thread, so Widget() may be called there. I check for null and for IsReleasedWindow, because a control whose dialog has let go of its window counts as destroyed. In both cases the order stays as it is, while the move, resize and visibility parts of the call still take effect. A null insertAfter also leaves the order alone, as it does now, even though Win32 reads it as the top, because existing callers may pass null without expecting a raise.

One consequence still has to be checked. stackUnder reorders the parent's child list, just as raise does. If some code walks that list and expects the template order, it would see the new order. The framework probably finds controls by their id, and raise already has the same effect today, so I consider the risk small.

Tests should pin the state transitions on a top-level dialog: minimise and then SW_SHOWNORMAL, minimise while maximised and then restore, and SW_SHOW leaving a minimised dialog minimised. They should also check that each call returns the earlier visibility and that a control given command 6 is simply shown. For the stacking order, a test can compare the positions of siblings in the parent's children(), including the case where insertAfter is detached. How a real window manager sizes a fixed-size dialog when it is asked to maximise probably varies, so I would not assert pixel sizes there.

@@ -4,7 +4,9 @@
  * attached. State pairs a QPointer with the control id set by Attach; nothing acts on a widget
  * before Attach. Once the widget is deleted, Widget() returns null and every operation falls back.
  * Sizes arrive Windows-style, frame included, and ResizeWindow turns them into the client sizes
- * the toolkit expects.
+ * the toolkit expects. Show commands keep their Win32 meaning for top-level windows: StatesAfterShow
+ * turns them into the toolkit's window states. A control is only shown or hidden. In the z-order
+ * SetWindowPos can raise a widget or place a control directly below one of its siblings.
  */
 #include "framework/Wnd.h"
 
@@ -23,6 +25,19 @@
     int controlId = kNoControlId;
 };
 
+namespace {
+
+// The Win32 show commands that WinTypes.h does not name, with their Windows values.
+constexpr int kShowMinimized = 2;   // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;   // SW_SHOWMAXIMIZED, SW_MAXIMIZE
+constexpr int kShowNoActivate = 4;  // SW_SHOWNOACTIVATE
+constexpr int kMinimize = 6;        // SW_MINIMIZE
+constexpr int kShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
+constexpr int kRestore = 9;         // SW_RESTORE
+constexpr int kForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+} // namespace
+
 CWnd::CWnd() : state(std::make_unique<State>()) {}
 
 CWnd::~CWnd() = default;
@@ -64,12 +79,76 @@
                                [](QWidget* widget) { return widget->isEnabled() ? TRUE : FALSE; });
 }
 
+namespace {
+
+// The states a top-level window has after a show command, given the states it has before it.
+// Minimised and maximised are separate bits: a window minimised while maximised carries both.
+Qt::WindowStates StatesAfterShow(Qt::WindowStates states, int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowMaximized, false);
+        break;
+    case kRestore:
+        // One step back: a minimised window returns to what it was before, maximised or not; a
+        // maximised one returns to its normal size.
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+        } else {
+            states.setFlag(Qt::WindowMaximized, false);
+        }
+        break;
+    case kShowNoActivate:
+        states.setFlag(Qt::WindowMinimized, false);
+        break;
+    case kShowMaximized:
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowMaximized, true);
+        break;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        states.setFlag(Qt::WindowMinimized, true);
+        break;
+    default:
+        break; // SW_SHOW and the rest show the window in the state it is in
+    }
+    return states;
+}
+
+// The commands that bring a window to the user when they change its state.
+bool ActivatesWindow(int showCommand) {
+    return showCommand == SW_SHOWNORMAL || showCommand == kShowMaximized || showCommand == kRestore;
+}
+
+// Carries out any show command but SW_HIDE on a top-level window.
+void ShowTopLevel(QWidget* widget, int showCommand) {
+    Qt::WindowStates before = widget->windowState();
+    Qt::WindowStates after = StatesAfterShow(before, showCommand);
+    // The state is set first, so a hidden window appears in its new state at once.
+    if (after != before) {
+        widget->setWindowState(after);
+    }
+    widget->setVisible(true);
+    // A window already in the wanted state is not activated: showing it again takes no focus.
+    if (after != before && ActivatesWindow(showCommand)) {
+        widget->activateWindow();
+    }
+}
+
+} // namespace
+
 BOOL CWnd::ShowWindow(int showCommand) {
     return WithWidget<QWidget>(*this, FALSE, [&](QWidget* widget) {
         BOOL wasVisible = widget->isVisible();
-        // Any command other than SW_HIDE only shows the widget; SW_MINIMIZE, for example, does not
-        // minimise it.
-        widget->setVisible(showCommand != SW_HIDE);
+        // Only a top-level window can be minimised or maximised; for a control any command other
+        // than SW_HIDE just shows it.
+        if (widget->isWindow() && showCommand != SW_HIDE) {
+            ShowTopLevel(widget, showCommand);
+        } else {
+            widget->setVisible(showCommand != SW_HIDE);
+        }
         return wasVisible;
     });
 }
@@ -120,6 +199,22 @@
     }
 }
 
+// Raises the widget for wndTop; otherwise puts it directly below the window of insertAfter, which
+// on Windows is the one that precedes it in the z-order. UI thread only.
+void PlaceInZOrder(QWidget* widget, const CWnd& insertAfter) {
+    if (&insertAfter == &CWnd::wndTop) {
+        widget->raise();
+        return;
+    }
+    QWidget* above = insertAfter.Widget();
+    if (above == nullptr || IsReleasedWindow(above)) {
+        return;
+    }
+    // The toolkit orders only children of one parent this way; for any other pair stackUnder
+    // leaves the stacking order as it is.
+    widget->stackUnder(above);
+}
+
 } // namespace
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
@@ -137,9 +232,9 @@
         if ((flags & SWP_NOSIZE) == 0) {
             ResizeWindow(widget, cx, cy);
         }
-        // Only wndTop raises the widget; any other insertAfter leaves the stacking order as it is.
-        if ((flags & SWP_NOZORDER) == 0 && insertAfter == &wndTop) {
-            widget->raise();
+        // A null insertAfter leaves the stacking order as it is.
+        if ((flags & SWP_NOZORDER) == 0 && insertAfter != nullptr) {
+            PlaceInZOrder(widget, *insertAfter);
         }
         if ((flags & SWP_SHOWWINDOW) != 0) {
             widget->show();
